The stress run asks for gzip-coded answers on only three routes: the list of new ads, the stats and the export. Health, the other ad lists, single ads, the scan log, the settings and the static files are only ever read plain, and the list of new ads is never read plain. With an even number of clients, a client's connection also gets stats and export in one coding for the whole run. Ask for all of these reads in both codings, and let each client alternate between them when the client count is even. Request totals and accepted statuses must stay as they are.

The run exists to put the service under load on every path it serves, and gzip coding is one of those paths. A compressed answer probably needs a compressor and an extra buffer for each request, which is the kind of resource a stress run should watch. Today the `Accept-Encoding: gzip` header appears in only three requests: `/api/new?hours=48`, the second `/api/stats` request and the second `/api/export` request. All the other reads go out without it.

The gap runs in both directions. `/api/health`, the two `/api/ads` queries, `/api/ad`, `/api/scan-log`, the six settings routes and the four file paths are only read plain. `/api/new?hours=48` has the opposite problem, because it is only read with the header. Whether a route has been loaded in both codings therefore depends on whether somebody wrote out the second request by hand.

There is a second, less visible problem in how the indices are shared. `cycle` sends `requests[i % requests.size()]`, and client `c` takes `c`, `c + clients` and so on. When `clients` is even, every index of one client has the same parity. A list of two requests, such as the one for stats, then gives that client the same request every time.

Take `count` 10 and 4 clients. Client 0 takes indices 0, 4 and 8, and for stats each of them selects `requests[0]`, the plain one. Client 1 takes 1, 5 and 9 and always asks for gzip. Both codings are sent over the whole run, but no kept-alive connection ever switches between them on stats or export. A fault that needs such a switch, for example compression state left over from the previous answer, would not be triggered by these two kinds.

For the lists I want a helper that takes the targets and returns each one twice in a row, first plain and then with the header. I call it `both_codings`, and it builds its requests through a small `get_request` that takes the target and a flag. The result is an ordinary `std::vector<Request>`, so `cycle` needs no change and its default of accepting only 200 still applies. Writing every pair out by hand would also work, but that habit is what left most routes uncovered.

Another possibility is to send both codings in one call of a kind. That would double the number of reads for every index and change the load that the callers ask for through `count`. With longer lists, each call still sends exactly one request, so the totals stay the same. The price is that a list needs more indices for a full pass. The settings reads grow from six requests to twelve, so each plain settings read comes up half as often as before.

The order inside the list matters for what follows. Because plain and gzip alternate, an even index always selects a plain request and an odd index a gzip one. For the settings reads, index 1 sends `/api/settings/scoring` plain today. With the new list it sends `/api/settings/scan` with the header, and the scoring route comes at indices 2 and 3.

Single ads are not a fixed list, because the id is computed as `1 + i % 600`. Choosing the coding by `i % 2` alone would be a trap here: 600 is even, so a given id would have the same coding on every pass. I use `(i + i / 600) % 2` instead, which flips the choice on each new pass. Index 0 asks for id 1 plain and index 600 asks for id 1 with gzip. Index 599 asks for id 600 with gzip and index 1199 asks for it plain. The accepted statuses remain 200 and 404.

The scan control kind also consists of GETs, but I leave it alone. `/api/scan-trigger` and `/api/scan-stop` are commands by their names, and doubling them would turn the sequence into two triggers followed by two stops. That is a different load on the scanner, and it has nothing to do with how an answer is coded. A short comment there should say so, otherwise the next reader will take it for an oversight.

The files and protocol kind mixes methods, so a helper that only makes GETs cannot build its whole list. I keep the OPTIONS and HEAD requests where they are and write the four file paths as explicit pairs of `get_request` calls. The list goes from six requests to ten. The plain request still comes at an even position, and the accepted statuses are still 200 and 404. Offering gzip does not oblige a server to compress, so I add no check that an answer really is compressed.

That leaves the parity problem in `run_kinds`. Giving each client a contiguous block of indices would make it alternate, but it would also change what runs side by side. If all the blocks started at even indices, all clients would tend to ask for the plain export at the same moment and then all for the gzip one. Today neighbouring clients work on neighbouring indices, and I want to keep that mix because it shapes the load on the service.

So I keep dealing the indices in rows of `clients` and move each client one place further in every row: `row * clients + (c + row) % clients`. Each row is still a set of consecutive indices with one per client. With an even `clients`, the parity now changes on every row. With an odd count above one, a client can keep the same parity for up to `clients` rows before it wraps, where the fixed stride alternated. It still reaches both codings in a share that is long enough, and I accept that.

The last row needs care, because it may be incomplete and the shift can point past `count`. Such a place has to be skipped. With `count` 10 and 4 clients, client 0 now takes 0 and 5, client 1 takes 1 and 6, client 2 takes 2, 7 and 8, and client 3 takes 3, 4 and 9. Together that is each index from 0 to 9 exactly once. For stats, client 0 sends a plain request and then a gzip one. A `count` of zero still sends nothing.

Both callers, the memory run and the resource run, pass the same arguments and need no change, and the kind names stay as they are. The most useful thing for a test to pin down is the dealing: a kind that only records its index should see every index below `count` once, for a `count` that `clients` does not divide as well as for one that it does. A second test could check that with an even number of clients the indices of each thread alternate in parity.

@@ -2,7 +2,8 @@
  * Builds the named request kinds of the resource run. Each kind is a callable given a client, the
  * tally and an index, and the index picks which of its requests to send. run_kinds gives every
  * client thread its own kept-alive client and a share of the indices, and it runs every kind for
- * each index.
+ * each index. The routes and files that are only read are asked for both plain and gzip-coded, and
+ * the indices are dealt so that a client does not stay on one of the two.
  */
 #include "stress/request_kinds.hpp"
 
@@ -27,37 +28,60 @@
           }};
 }
 
+// A GET of `target`, from a client that accepts a gzip-coded answer when `gzip` is set.
+Request get_request(std::string target, bool gzip) {
+  Request request{"GET", std::move(target)};
+  if (gzip) request.headers.emplace_back("Accept-Encoding", "gzip");
+  return request;
+}
+
+// A GET of every target twice in a row: plain, then gzip-coded. So an even index into the list is
+// always a plain request, and an odd one a gzip request.
+std::vector<Request> both_codings(const std::vector<std::string>& targets) {
+  std::vector<Request> requests;
+  requests.reserve(2 * targets.size());
+  for (const auto& target : targets) {
+    requests.push_back(get_request(target, false));
+    requests.push_back(get_request(target, true));
+  }
+  return requests;
+}
+
 }  // namespace
 
 std::vector<Kind> every_kind(const std::vector<Batch>& seed) {
   std::vector<Kind> kinds;
-  kinds.push_back(cycle("health", {{"GET", "/api/health"}}));
-  kinds.push_back(cycle("ad lists", {{"GET", "/api/ads?limit=50"},
-                                     {"GET", "/api/ads?sort=newest&label=mgid&offset=5"},
-                                     {"GET", "/api/new?hours=48", {{"Accept-Encoding", "gzip"}}}}));
+  kinds.push_back(cycle("health", both_codings({"/api/health"})));
+  kinds.push_back(cycle("ad lists", both_codings({"/api/ads?limit=50",
+                                                  "/api/ads?sort=newest&label=mgid&offset=5",
+                                                  "/api/new?hours=48"})));
   // The id runs from 1 to 600 and wraps: i = 599 asks for id 600, and i = 600 asks for id 1.
   kinds.push_back(
       {"ad by id", [](HttpClient& client, Tally& tally, std::size_t i) {
+         // The coding alternates, and each pass over the ids starts with the other one: i = 0 asks
+         // for id 1 plain, and i = 600 asks for it gzip-coded.
+         const bool gzip = (i + i / 600) % 2 == 1;
          // Ids past the seed's ads answer 404.
-         send(client, tally, {"GET", "/api/ad?id=" + std::to_string(1 + i % 600)}, {200, 404});
+         send(client, tally, get_request("/api/ad?id=" + std::to_string(1 + i % 600), gzip),
+              {200, 404});
        }});
-  kinds.push_back(cycle(
-      "stats", {{"GET", "/api/stats"}, {"GET", "/api/stats", {{"Accept-Encoding", "gzip"}}}}));
-  kinds.push_back(cycle("scan log", {{"GET", "/api/scan-log"}}));
-  kinds.push_back(cycle(
-      "export", {{"GET", "/api/export"}, {"GET", "/api/export", {{"Accept-Encoding", "gzip"}}}}));
+  kinds.push_back(cycle("stats", both_codings({"/api/stats"})));
+  kinds.push_back(cycle("scan log", both_codings({"/api/scan-log"})));
+  kinds.push_back(cycle("export", both_codings({"/api/export"})));
+  // These two are commands, not reads: asking in both codings would send each of them twice in a
+  // row.
   kinds.push_back(cycle("scan control", {{"GET", "/api/scan-trigger"}, {"GET", "/api/scan-stop"}}));
   // The shared client is ignored, and the feed opens on a new client made for this call alone.
   kinds.push_back({"feed", [](HttpClient&, Tally& tally, std::size_t) {
                      HttpClient feed(kPort);
                      open_feed(feed, tally);
                    }});
-  kinds.push_back(cycle("settings reads", {{"GET", "/api/settings/scan"},
-                                           {"GET", "/api/settings/scoring"},
-                                           {"GET", "/api/settings/networks"},
-                                           {"GET", "/api/settings/media-buyer-mode"},
-                                           {"GET", "/api/settings/meta-keywords"},
-                                           {"GET", "/api/settings/qelvo"}}));
+  kinds.push_back(cycle("settings reads", both_codings({"/api/settings/scan",
+                                                        "/api/settings/scoring",
+                                                        "/api/settings/networks",
+                                                        "/api/settings/media-buyer-mode",
+                                                        "/api/settings/meta-keywords",
+                                                        "/api/settings/qelvo"})));
   kinds.push_back(cycle(
       "settings writes",
       {post_json("/api/settings/scan", R"({"auto_scan":false,"interval_minutes":30})"),
@@ -103,10 +127,14 @@
   kinds.push_back(cycle("files and protocol",
                         {{"OPTIONS", "/api/ingest", {{"Origin", "http://example.test"}}},
                          {"HEAD", "/api/stats"},
-                         {"GET", "/"},
-                         {"GET", "/nothing/here"},
-                         {"GET", "/favicon.ico"},
-                         {"GET", "/images/none.png"}},
+                         get_request("/", false),
+                         get_request("/", true),
+                         get_request("/nothing/here", false),
+                         get_request("/nothing/here", true),
+                         get_request("/favicon.ico", false),
+                         get_request("/favicon.ico", true),
+                         get_request("/images/none.png", false),
+                         get_request("/images/none.png", true)},
                         {200, 404}));
   return kinds;
 }
@@ -118,9 +146,14 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       HttpClient client(kPort);
-      // Client c takes the indices c, c + clients, and so on. With count 10 and 4 clients, client
-      // 1 sends indices 1, 5 and 9.
-      for (int i = c; i < count; i += clients) {
+      // The indices are dealt in rows of one per client, and client c moves one place further in
+      // each row. With a fixed place and an even number of clients, its indices would all be even
+      // or all be odd, and it would get only one coding of each read. With count 10 and 4 clients,
+      // client 1 sends indices 1 and 6, and client 2 sends 2, 7 and 8.
+      for (int row = 0; row * clients < count; ++row) {
+        const int i = row * clients + (c + row) % clients;
+        // The last row may end before this client's place.
+        if (i >= count) continue;
         // For each index, every kind runs in list order on this thread's client.
         for (const auto& kind : kinds) kind.run(client, tally, static_cast<std::size_t>(i));
       }
